The focus table is edited by hand, but nothing in this file catches a control listed twice or an area whose rows are split apart. Either slip compiles today and disturbs the keyboard order. The build should reject both, with a message saying what is wrong.

`kRows` is a plain `const` array, and the position of a row is what counts. Since the rows hold only strings, enum values and a bool, the compiler accepts any well-formed row. Two slips are easy when a row is copied or moved: the control name stays that of the copied row, or the row lands among rows of another `Area`. The first lists one control twice. The second breaks the grouping of areas that F6 relies on, because it moves between the header, the content area and the side panel.

All the information needed to find these slips is in the table itself, so I can check it during compilation. `FocusRow` has only pointers, enums and a bool, so the array can become `constexpr`, and a `static_assert` can walk it. A check at startup would need a place to report to and would surface the mistake only when the program runs. `kFocusOrder` is still a `std::span` over the same array, so code that reads the rows gets what it gets today.

The check compares each row with every later one. Names need `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. An area is split when a later row has the same area but the row just before it does not. That rule leaves the order of the areas themselves free, and it also covers the `Area::None` rows at the end.

Suppose a second `Label24` row with `Area::None` follows the present one. Today it compiles and `kFocusOrder` holds both; with the check, the names match and the build stops. Suppose instead that a `Label9(3)` row with `Area::Header` is put after `Label24`. Today it compiles as well; with the check, it shares the area of `Text1` while its predecessor has `Area::None`, so the build stops too. No runtime test is needed for the table as it stands, since compiling the file is the test. Trying each of these two rows once by hand confirms that the assertion fires.

@@ -5,6 +5,9 @@
  * built. Other code reaches the rows through kFocusOrder, a view that copies nothing.
  */
 #include "ui/FocusOrder.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 using Kind = KeyboardAccess::Kind;
@@ -14,7 +17,7 @@
 // Text2 between Option2(1) and Option2(2). Fields left out take the defaults in FocusRow, so a row
 // that is named by a label must pass nullptr for name first, as Check1(2) does to reach
 // Label16(0). Only the two ListView1 rows set opensRows.
-const FocusRow kRows[] = {
+constexpr FocusRow kRows[] = {
     // header
     {"Text1", Area::Header, Kind::Control, "Video address"},
     {"Label9(0)", Area::Header, Kind::Tab},
@@ -75,6 +78,21 @@
     {"Label25", Area::None, Kind::Status, "Videos in download queue"},
     {"Label24", Area::None, Kind::Status, "Target site"},
 };
+
+// Checked while compiling: a control has one row, and the rows of an area stand together.
+constexpr bool orderHolds()
+{
+    for (const FocusRow &row : kRows) {
+        for (const FocusRow *later = &row + 1; later != std::end(kRows); ++later) {
+            if (std::string_view(later->control) == row.control)
+                return false;
+            if (later->area == row.area && later[-1].area != row.area)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(orderHolds(), "kRows lists a control twice or splits the rows of an area");
 } // namespace
 
 // The length is taken from the array, so an added row is included with no count to update. The
